`drevon check` prints its verdict on every run, even when all is well. A scheduled job that forwards whatever a command prints therefore sends a message each time, and the one that matters gets lost. Add a `--quiet` flag that keeps an OK verdict off standard output, for text and for `--json`. An OK that comes with findings, or that covers no drive at all, must still be printed. Exit statuses, the baseline warning on standard error and runs without the flag stay as they are.

The handler computes the gate and then always prints. With `--json` it prints the encoded document. Otherwise it prints a line with the status tag and the summary, followed by one bullet per finding. A caller that reads only the exit status can ignore this text, but a scheduler that mails any output cannot tell a clean run from a bad one without a wrapper. Redirecting standard output to nowhere is no answer, because it also discards the findings on the day the status is WARNING or CRITICAL.

The simplest rule would be to stay silent whenever the status is `healthy`. I reject it because of what `evaluateHealthGate` promises: sources that could not be read are named among the findings, yet they do not raise the status unless `--strict` is given. A healthy result can therefore carry a finding saying that the kernel log was not read. If `--quiet` dropped that line, an OK would silently stand for something nobody looked at. So the condition also requires `gate.findings` to be empty.

The second trap is an empty fleet. If the inspection returns no reports, the gate has no drive to judge, and I cannot tell from here whether it adds a finding for that case. A scheduled job that silently checks nothing is the worst outcome for this flag, so `isCleanVerdict` also takes the drive count and answers false for zero. The handler already passes `reports.size()` to the JSON, so no new information has to be gathered.

Take a run with two drives, status `healthy` and no findings. At present `drevon check --quiet` prints the tagged summary line, since arguments that no command asks for are ignored, and it exits with 0. Under the new lines `isCleanVerdict` is true, nothing goes to standard output, and the exit status is still 0. Now take the same two drives with status `healthy` and one finding about an unread panic folder. `findings.empty()` is false, so the summary and the bullet are printed exactly as without the flag. With `--strict` the same unread folder makes the status a warning, which is printed as well and exits with 1.

I apply the flag to both output forms, with the check placed around the choice between JSON and text. A script that combines `--json` and `--quiet` gets either a whole document or empty output, never a shortened document. It has to treat empty output as a clean OK, which is acceptable because it asked for silence. The text form moves into `printGateText`, so that the handler does not nest a loop inside two conditions. Its lines and their order are the same as before.

`warnOnBaselineWriteError` and `exitWithStatus` stay outside the condition. The first writes to standard error, and a baseline that cannot be stored would be seeded again on every run, so a quiet job should still hear about it. The second carries the verdict and must not depend on what was printed. Because the file now names `FleetHealthGateStatus` itself, I include the header that declares it instead of relying on the engine's header. The comment at the top, which lists the flags, gains the new one. If the tool's usage text lists the flags of each command, it probably needs the same addition, and that still has to be checked.

A test should pin down four cases with `--quiet`: a healthy gate without findings prints nothing and exits with 0; a healthy gate with a finding prints it; a run over no drives prints its verdict; a warning or critical gate prints the same output as without the flag. The clean case is worth repeating with `--json`. One more check should confirm that a clean run without `--quiet` still prints its line.

@@ -1,6 +1,8 @@
-// drevon check [--strict] [--json]: the fleet health gate for scripts; the exit status is the verdict
-// (0 OK, 1 WARNING, 2 CRITICAL). Seeds the baseline of every drive that has none. Names the
-// kernel log and the panic report folders among the findings when they could not be read.
+// drevon check [--strict] [--json] [--quiet]: the fleet health gate for scripts; the exit status is the
+// verdict (0 OK, 1 WARNING, 2 CRITICAL). Seeds the baseline of every drive that has none. Names the
+// kernel log and the panic report folders among the findings when they could not be read. With --quiet
+// an OK without findings prints nothing, so that a scheduled run speaks only when there is something to
+// read.
 
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "DrevonCLI/DrevonCLI.hpp"
 #include "DrevonCore/Engine/StoragePanicForensicsScanner.hpp"
 #include "DrevonCore/Engine/SystemStorageAuditEngine.hpp"
+#include "DrevonCore/Models/ProfilerModels.hpp"
 #include "HostPlatform/JsonCodec.hpp"
 
 namespace drevon::cli {
@@ -30,6 +33,18 @@
     return summary.starts_with(lead) ? summary.substr(lead.size()) : summary;
 }
 
+// The verdict --quiet leaves unprinted. An OK may still name sources that could not be read among its
+// findings, and an OK over no drive at all judged nothing: neither is passed over in silence.
+bool isCleanVerdict(const SystemStorageAuditEngine::HealthGateResult& gate, std::size_t driveCount) {
+    return gate.status == FleetHealthGateStatus::healthy && gate.findings.empty() && driveCount > 0;
+}
+
+void printGateText(const SystemStorageAuditEngine::HealthGateResult& gate) {
+    const std::string status(label(gate.status));
+    printLine("[" + status + "] " + withoutStatusWord(gate.summaryEN, status));
+    for (const auto& finding : gate.findings) printLine("  • " + finding);
+}
+
 }  // namespace
 
 void DrevonCLI::runHealthGateCheck(const CommandArguments& args) {
@@ -44,14 +59,16 @@
                                                                    args.hasFlag("--strict"),
                                                                    panicScanner.unreadableFolders(std::nullopt));
 
-    if (args.hasFlag("--json")) {
-        printEncodedJson([&] { return gateJson(gate, reports.size()); });
-    } else {
-        const std::string status(label(gate.status));
-        printLine("[" + status + "] " + withoutStatusWord(gate.summaryEN, status));
-        for (const auto& finding : gate.findings) printLine("  • " + finding);
+    const bool staysSilent = args.hasFlag("--quiet") && isCleanVerdict(gate, reports.size());
+    if (!staysSilent) {
+        if (args.hasFlag("--json")) {
+            printEncodedJson([&] { return gateJson(gate, reports.size()); });
+        } else {
+            printGateText(gate);
+        }
     }
-    // The exit status stays the verdict; a baseline that could not be stored is still worth knowing.
+    // The exit status stays the verdict; a baseline that could not be stored is still worth knowing, on a
+    // quiet run too.
     warnOnBaselineWriteError(seeded.writeError);
     exitWithStatus(static_cast<int>(gate.status));
 }
